When a multi-class model file is read, a support vector whose "qid:" is not one of the model's classes is accepted without a word. With a non-linear kernel such a vector meets no class in the kernel, so the scores are wrong and nothing points to the cause.

Please have reading warn about this on the error stream, giving how many support vectors are affected and the number and qid of the first. The model should still be read and returned as before. Linear models should get no warning, and verbosity 0 should stay silent.

In `read_struct_model`, the loop over the support vectors stores the parsed `query_id` as the `kernel_group` of each vector and does nothing else with it. The comment there says why the group matters: it is the class that `psi` stored, and without it a vector no longer meets the Psi vectors of its own class in the kernel. The reader still takes any integer. If the group names no class, the result is the very situation the comment warns about, and the only output afterwards is the usual count of support vectors read.

The set of valid groups is already defined. Class numbers are 1-based and run to k, `psi` gives its vector the class as `kernel_group`, and `kernel` sums only over list pairs of the same group. A support vector with a group below 1 or above `sparm->class_count` therefore finds no partner for any class that prediction tries, and its alpha has no effect. This can happen when a file is edited by hand, when the class count in the header is wrong, or when a line lacks its "qid:". In the last case the parser probably reports 0, which is outside the range too.

Take a model with an RBF kernel, three classes and three support vectors whose qids are 1, 5 and 2. Today, with `verbosity` at 1, the reader prints " (3 support vectors read) " and returns, although the second vector can never contribute to a score. With the change, the same report is followed on the error stream by a warning that 1 of 3 support vectors have a qid outside 1..3, the first being SV 2 with qid 5. If the qids are 1, 3 and 2, the output stays exactly as it is now, because both ends of the range are valid.

I considered making this fatal, as the reader does for a line it cannot parse. A parsing failure leaves no usable vector, though, whereas here the vector is well formed and the rest of the model still works. Files that load today would stop loading, and that is too strong a response to a suspicious number. Silently moving the vector to some class is worse still, because the file gives no hint which class is meant. A warning keeps the returned model identical and tells the user where to look.

Linear kernels have to be left out. The vector algebra in the SVM core gives its results `kernel_group` 0, and a linear model that was compacted into its weight vector probably carries that group into the file. A linear model is also scored through `linear_weights`, so its groups should not influence the outcome. If the check ignored the kernel type, it would probably complain about perfectly good linear models. The kernel type is known once the header is read, so the test can sit in the function that prints the warning, while the loop only counts.

One message per vector would flood the console when the header's class count is wrong, because then a large share of the vectors may be affected. I keep a count together with the index and group of the first offender, and print a single message after the loop. The index is the same `i` that the loop uses, so "SV 2" means the second support-vector line. The message begins with a newline because the existing report does not end with one.

The warning respects `verbosity` in the same way as the report above it: the setting defines 0 as silent, so nothing is printed there. It goes through `host::print_error` rather than `host::print`, because it describes a problem with the input and not progress. The file's opening comment also gains a sentence, since it already explains how the reader treats bad header values.

A test should capture the error stream and read an RBF model with qids 1, 5 and 2 and three classes, then check the count, the index and the qid, and that `kernel_group` of the second vector is still 5. The boundary groups 1 and 3 should produce no warning, and 0 and 4 should. The same stray qid with kernel type 0, or with `verbosity` 0, should leave the error stream empty.

@@ -4,7 +4,8 @@
 //
 // Lines are read with the label-first parser, which keeps feature numbers as
 // written. A header value that does not parse is fatal instead of sizing the
-// support-vector arrays from garbage.
+// support-vector arrays from garbage. A "qid:" that names no class does not stop
+// the reading; for a non-linear kernel the reader warns about it.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,34 @@
 // separate lines with the factor multiplied into alpha; the reader makes one support vector per
 // line. The reader scans the file once to size its buffers, then parses it in a second pass.
 constexpr const char* STRUCT_MODEL_VERSION = "V2.20";
+
+// The support vectors whose kernel_group is not a class of the model. Only the first is kept in
+// detail, so a wrong class count in the header gives one message and not one per vector.
+struct stray_groups {
+  int32_t count = 0;
+  int32_t first_vector = 0;  // its index in the support-vector array
+  int32_t first_group = 0;
+};
+
+void check_kernel_group(stray_groups* stray, int32_t vector, int32_t group, int32_t class_count) {
+  if (group >= 1 && group <= class_count) return;
+  if (stray->count == 0) {
+    stray->first_vector = vector;
+    stray->first_group = group;
+  }
+  stray->count++;
+}
+
+// A linear model is scored from its weight vector, where the groups play no part, and its vectors
+// may well carry group 0. It gets no warning.
+void warn_of_stray_groups(const stray_groups& stray, const model* m, int32_t class_count) {
+  if (verbosity <= 0 || stray.count == 0 || m->kernel_parm.kernel_type == LINEAR) return;
+  // The newline in front ends the line that the count of support vectors read leaves open.
+  host::print_error(
+      "\nWarning: %d of %d support vectors in the model file have a qid outside 1..%d "
+      "(first: SV %d, qid %d) and add nothing to any class score!\n",
+      stray.count, m->sv_count - 1, class_count, stray.first_vector, stray.first_group);
+}
 
 }  // namespace
 
@@ -142,6 +171,7 @@
   m->alpha[0] = 0;
   m->sv_position = nullptr;
   m->linear_weights = nullptr;
+  stray_groups stray;
   for (int32_t i = 1; i < m->sv_count; i++) {
     // A file cut short hands the parser an empty line rather than the previous vector's text a
     // second time.
@@ -159,11 +189,13 @@
     // The group is the class that psi stored in the vector. Without it, a vector would no longer
     // meet the Psi vectors of its own class in the kernel.
     m->support_vectors[i]->features->kernel_group = query_id;
+    check_kernel_group(&stray, i, query_id, sparm->class_count);
   }
   input.reset();
   my_free(entries);
   release_line_buffer(&line);
   if (verbosity > 0) host::print(" (%d support vectors read) ", m->sv_count - 1);
+  warn_of_stray_groups(stray, m, sparm->class_count);
 
   // The primal objective is not kept in the file and is set to 0, and size_psi comes from the
   // stored highest feature index. w stays null for non-linear kernels.
